Several PerformanceManager tests can pass while the manager misbehaves, because the state they check already has the expected value or is not checked at all. A destroyed manager could still switch haptics off, a manager that never hears the low-memory notice counts as harmless without player data, and the main-scene test never makes sure that sound and haptics are on before the warning. The check on an object that Setup no longer refers to also covers just the switched-off case. Please make these tests fail on such faults, and keep what they check today.

These tests share one weakness: the starting state does not always differ from the state a faulty manager would produce. A check on a boolean proves something only if the value was known beforehand and the fault would change it. Four tests miss that in some respect, so I treat them as one problem and leave the manager itself alone.

The clearest case is the end of OnlyAnEnabledManagerListens. The notice sent to the re-enabled manager leaves m_IsSoundOn and m_IsHapticOn both false, and the two EXPECT_FALSE checks confirm it. The test then sets only m_IsSoundOn back to true, destroys the manager's object, sends another notice and checks only m_IsSoundOn. Haptics are still false from the previous notice, so nothing that the destroyed manager does to them can show.

Take a faulty manager that, after its destruction, still sets m_IsHapticOn to false and leaves sound alone. Under the present lines haptics go from false to false, sound stays true, and the test passes. With both settings switched on before the destruction, haptics go from true to false and a check on m_IsHapticOn fails. The correct manager leaves both at true, because its low-memory connection is a ScopedConnection member that should be gone once the object is destroyed.

LowMemoryWithoutPlayerDataIsHarmless has a different hole. It builds a second world with a new manager, sends the notice and expects PlayerData::Instance() to be null. That expectation holds because nobody creates a record, whether or not the manager received anything. If the new manager never connected to the notice, the test would still report that it copes with the missing record.

To close that hole I keep the first notice and its check, then create a PlayerData in the same world and send the notice again. Both settings are true before the second notice and must be false after it, which shows that this manager is connected and still works after meeting a null instance. SingletonScriptableObject keeps looking for a missing asset on every call, so the earlier miss does not hide the new record. I assign the record to the fixture's player pointer, which otherwise still points at an object of the first world. The comment saying that Instance() is null when the notice arrives has to speak of the first notice only.

The main-scene test searches the saved text for sound and haptics both false, but it never establishes what they were before the warning. If the record in that scene started with both off, the text would match even though the warning had no effect. I could assert that they start on, but that would tie this test to the scene's starting record, which is not its subject. Setting both to true just before the notice removes the dependence, much as the same test already forces the debug objects into the opposite state before start-up.

In the same place I also separate the two steps that the comment describes. After NotifyLowMemory the settings in memory must be false, and writeCount must rise across Quit. Without the second check, matching text would not tell me which of the two calls wrote it. I compare with the count taken just before Quit instead of a fixed number, because start-up may already have saved something. Fetching the instance once and asserting that it is not null also makes a missing record fail cleanly, where the present line would dereference a null pointer.

SetupLeavesAloneWhatItDoesNotReferToAndCopesWithGoneObjects tries only m_DebugConsole = false and expects the counter to stay active. A Setup that reached the unreferenced counter only in order to activate it would go unnoticed. Running both switch values, with the counter set to the opposite each time, covers that: with the switch on the counter starts inactive and must stay inactive, and with the switch off it starts active and must stay active. The second round repeats the present case, and the check that the destroyed console reads as null runs in both.

I considered also requiring that the counter is still switched when only the console is gone. That goes beyond what these tests claim at present, and I would first have to check how Setup treats a single missing object, so I leave it out.

Switching both settings on is needed in three tests, and forgetting one of the two is exactly the slip in the destroyed-manager case. A small function beside kSettingsOff that sets the pair prevents a repeat. It leaves IsHatOn untouched, because the manager is not meant to change that setting. The expectations stay written out in each test, so a failure points to the exact setting and line. No existing check is dropped or loosened.

@@ -31,6 +31,13 @@
 // Matched as a plain substring of the saved text, so key order and the absence of spaces matter. A
 // change in how the settings are written has to be repeated here.
 const char* const kSettingsOff = R"("m_Settings":{"m_IsSoundOn":false,"m_IsHapticOn":false,"IsHatOn":true})";
+
+// Puts both settings that a low-memory warning switches off into the opposite state, so that a check
+// made after a notice can tell whether the manager reacted to it. Other settings are left alone.
+void SwitchSoundAndHapticsOn(PlayerData& player) {
+    player.m_Data.m_Settings.m_IsSoundOn = true;
+    player.m_Data.m_Settings.m_IsHapticOn = true;
+}
 
 // Service doubles for one test. Made before the world and released after it: the manager stays
 // connected to the application's low-memory notice until the world destroys it.
@@ -117,16 +124,21 @@
         }
 }
 
-// The console is destroyed and the counter's reference is emptied. Although the switch is off, the
-// counter stays active because the manager no longer refers to it, and the reference to the
+// The console is destroyed and the counter's reference is emptied. Whatever the switch says, the
+// counter keeps its state because the manager no longer refers to it, and the reference to the
 // destroyed console reads as null.
 TEST_F(PerformanceManagerTest, SetupLeavesAloneWhatItDoesNotReferToAndCopesWithGoneObjects) {
-    remote->m_Parameters.m_DebugConsole = false;
     world->Destroy(console);
     manager->m_FPSCounter.Reset();
-    manager->Setup();
-    EXPECT_TRUE(counter->ActiveSelf());
-    EXPECT_EQ(manager->m_DebugConsole.Get(), nullptr);
+    for (bool remoteOn : {true, false}) {
+        SCOPED_TRACE(remoteOn ? "on" : "off");
+        remote->m_Parameters.m_DebugConsole = remoteOn;
+        // Opposite to the switch, so a Setup that still reached the counter would change it.
+        counter->SetActive(!remoteOn);
+        manager->Setup();
+        EXPECT_EQ(counter->ActiveSelf(), !remoteOn);
+        EXPECT_EQ(manager->m_DebugConsole.Get(), nullptr);
+    }
 }
 
 TEST_F(PerformanceManagerTest, LowMemoryWarningTurnsSoundAndHapticsOffAndTheNextSaveKeepsThemOff) {
@@ -162,25 +174,34 @@
     EXPECT_FALSE(player->m_Data.m_Settings.m_IsSoundOn);
     EXPECT_FALSE(player->m_Data.m_Settings.m_IsHapticOn);
 
-    // Settings switched on again by the player stay on once the manager is gone.
-    player->m_Data.m_Settings.m_IsSoundOn = true;
-    // Sound was just switched back on, so if the destroyed manager still reacted to the next
-    // notice, the final check would find it off.
+    // Settings switched on again by the player stay on once the manager is gone. The notice above
+    // left both off, so both are switched back on: if the destroyed manager still reacted to the
+    // next notice, the final checks would find one of them off.
+    SwitchSoundAndHapticsOn(*player);
     world->Destroy(manager->GetGameObject());
     services.application->NotifyLowMemory();
     EXPECT_TRUE(player->m_Data.m_Settings.m_IsSoundOn);
+    EXPECT_TRUE(player->m_Data.m_Settings.m_IsHapticOn);
 }
 
 TEST_F(PerformanceManagerTest, LowMemoryWithoutPlayerDataIsHarmless) {
     // Reset before the assignment, because make_unique would otherwise build the second world
-    // while the first still existed. The new world gets no PlayerData, so Instance() is null when
-    // the notice arrives.
+    // while the first still existed. The new world starts without PlayerData, so Instance() is null
+    // when the first notice arrives.
     world.reset();
     world = std::make_unique<Platform::World>();
     world->Scenes().CreateScene("Main");
     world->CreateObject("PerformanceManager")->AddComponent<PerformanceManager>();
     services.application->NotifyLowMemory();
     EXPECT_EQ(PlayerData::Instance(), nullptr);
+
+    // A manager that never heard the notice would pass the check above as well. With a record in
+    // place, the same manager has to react to the next notice.
+    player = world->Assets().Create<PlayerData>("PlayerData");
+    SwitchSoundAndHapticsOn(*player);
+    services.application->NotifyLowMemory();
+    EXPECT_FALSE(player->m_Data.m_Settings.m_IsSoundOn);
+    EXPECT_FALSE(player->m_Data.m_Settings.m_IsHapticOn);
 }
 
 // The game's own main scene: the manager's references and the start-up call are wired by content.
@@ -221,11 +242,22 @@
         EXPECT_EQ(counter->ActiveSelf(), remoteOn);
         EXPECT_EQ(console->ActiveSelf(), remoteOn);
 
+        // A record that had both settings off from the start would give the expected save without
+        // any warning, so both are on before the notice.
+        PlayerData* player = PlayerData::Instance();
+        ASSERT_NE(player, nullptr);
+        SwitchSoundAndHapticsOn(*player);
+
         // The order matters: the notice changes the settings in memory, and quitting then writes
         // them out. The other way round, the save would hold the earlier values.
         services.application->NotifyLowMemory();
+        EXPECT_FALSE(player->m_Data.m_Settings.m_IsSoundOn);
+        EXPECT_FALSE(player->m_Data.m_Settings.m_IsHapticOn);
+        // Start-up may have saved already, so only the rise across the quit counts.
+        const int writesBeforeQuit = services.storage->writeCount;
         services.application->Quit();
-        const std::string& saved = services.storage->files.at(PlayerData::Instance()->DataPath());
+        EXPECT_GT(services.storage->writeCount, writesBeforeQuit);
+        const std::string& saved = services.storage->files.at(player->DataPath());
         // Shorter than kSettingsOff on purpose: the third setting comes from elsewhere in this
         // test, so the match stops before it.
         EXPECT_NE(saved.find(R"("m_Settings":{"m_IsSoundOn":false,"m_IsHapticOn":false)"), std::string::npos)
